The discipline tests only ever present one source, which always survives selection and is always enough for an update. A discipline that took its offset from a rejected source, or that made an update with too few survivors, would still pass. Please cover selection for both the classic and the adaptive discipline: the update's offset must come from the survivors, and too few survivors must leave the clock alone. The adaptive frequency must also hold while a rejected source drifts away. Check as well that the step rule is asked about the same offset that was counted.

The fixture builds one peer, "a" at 127.0.0.1, and its `tick` copies that peer into `snapshots[0]`, assigns `survivors = snapshots`, and passes a literal `true` as the last field of `Input`. So the three parts of `Input` that describe the selection never disagree with each other in these tests. The list of all snapshots and the list of survivors are identical, and the flag that permits an update is always on.

That matters because the selection is what a discipline is there to obey. The seam's header describes `survivors` as separate from `snapshots`, and `enough` as the statement that the survivors reach minsources, so that an update may be made. An implementation that read `in.snapshots` where it should read `in.survivors`, or one that ignored `in.enough`, would behave the same as a correct one under the present fixture.

The fake clock has a related blind spot. Its `StepIfDue` leaves both parameters unnamed and just returns the outcome that was set. The `Classic` table checks the offset given to `CountUpdate`, but the offset given to the step rule goes nowhere. If the two ever differed, the engine could step the clock by an amount other than the one it counted, and the table would not notice.

I start with the fixture, because most of the new checks need more than one source. A small `addSource` creates a peer with the same arguments as today, adds a slot in `snapshots`, and sets the stratum to 2 under the peer's lock. The constructor calls it once with "a" and 127.0.0.1, so a test that does nothing special still gets the same single source.

Who survives becomes a `selected` vector, parallel to `peers` and filled with true by default. `tick` takes a snapshot of each peer and pushes it into `survivors` when its flag is set. `enough` becomes a plain member that starts as true. I could compute it from the number of survivors, but that would need a minsources setting in the fixture and would copy a rule that belongs to the engine. The discipline only receives the answer, so the test should state the answer directly.

`sample` gets a second parameter for the index of the source, with 0 as its default. Existing calls such as `f.sample(c.offset)` keep their meaning. The sample itself is unchanged: one millisecond of delay, one of dispersion, received and sent now. Two sources therefore differ only in their offsets, and no check depends on how quality is weighted.

In the fake clock I record the offset of each step-rule call in `stepOffsets`, next to the existing `offsets`. I thought about recording the update number as well, but comparing the two vectors already says most of what is useful: one question per counted update, in the same order, with the same value. In the `Classic` table that is a single `EXPECT_EQ` of the two vectors. For the 2 s case that is stepped, both should hold one entry of about 2 s.

The main new test runs one table against both disciplines, since obeying the selection is a duty they share. `NewClassic` and `NewAdaptive` have the same signature, so a function pointer in a local struct is enough, and a typed or parameterised suite would be more machinery than two entries need. Source "a" measures 1 ms and source "b" measures 3 ms, both just before one tick. The cases are both surviving, the second rejected, the first rejected, and too few survivors.

Take the case where "b" is rejected. With today's `tick`, a second peer would not be read at all, and the survivors could only be a copy of the snapshots. With the new one, `snapshots` holds 1 ms and 3 ms while `survivors` holds just the 1 ms entry, so the counted offset must be 1 ms to within 1e-8 s. A discipline that averaged all the snapshots evenly would count 2 ms and fail. Rejecting the first source instead demands 3 ms, which catches code that quietly takes the first peer or mixes up indices between the two lists.

When both survive I only require the offset to lie between 1 ms and 3 ms, again with the 1e-8 s margin. The two disciplines probably weight their sources differently, and the header only promises that the classic loop works on the combined best samples. Demanding exactly 2 ms would pin a weighting that this test has no reason to own. Any combination with weights that are not negative and add up to one satisfies the bounds.

The case with too few survivors passes the 1 ms source as a survivor but sets `enough` to false. The report must show 0 updates, and both `offsets` and `slews` must be empty. After one more second the held frequency must still be 0 and `Corrected()` must be 0. That last check matters most for the adaptive discipline, which can move the clock through a rate instead of a slew. I check the resulting state and not the number of writes, because writing an unchanged rate would do no harm. Today the literal `true` makes this situation impossible to express.

One tick with a single sample per source says little about the adaptive regression over time, so it gets a longer test. The clock is 10 ppm slow for 2000 s and both sources are measured every 16 s. The survivor reports the true offset, and the rejected source reports that plus 200 ppm of the elapsed time. At second 2000 the rejected source is therefore 0.4 s away from the truth. The held frequency must still be within 0.05 ppm of 10, and the remaining offset below 5 µs. Even a small share of the rejected source's slope would push the frequency out of that band.

In that loop the offset for the second source is derived from the same `truth` value as the first, so both measurements see the corrections already made to the fake clock. Computing it without `Corrected()` would make the rejected source react to the loop in a different way, and the test would no longer isolate the 200 ppm drift. The elapsed time is simply `s`, because the manual clock advances by exactly one second per iteration.

I leave two things unasserted on purpose. I do not say whether a rejected source appears in the adaptive report, because the header does not settle that. I also do not test a fresh measurement from a rejected source alone, since whether it may trigger another update from the old survivor still has to be checked in each discipline. The checks that remain follow from the seam's own description, so they should hold for both disciplines as they stand.

@@ -39,7 +39,10 @@
     offsets.push_back(offset);
     return static_cast<std::int64_t>(offsets.size());
   }
-  StepOutcome StepIfDue(base::Duration, std::int64_t) override { return step; }
+  StepOutcome StepIfDue(base::Duration offset, std::int64_t) override {
+    stepOffsets.push_back(offset);
+    return step;
+  }
   void SaveDriftOnUpdate() override { ++driftTriggers; }
   void RequestRTCSync() override { ++rtcRequests; }
 
@@ -54,6 +57,7 @@
   std::vector<base::Duration> slews;
   double slewRate = 0;
   std::vector<base::Duration> offsets;
+  std::vector<base::Duration> stepOffsets;  // what the step rule was asked about
   StepOutcome step = StepOutcome::NotDue;
   int driftTriggers = 0;
   int rtcRequests = 0;
@@ -75,26 +79,35 @@
   FakeClock clock{time};
   std::shared_ptr<logging::Logger> log =
       logging::Logger::New(std::make_shared<test::CaptureWriter>(), true, time);
-  std::vector<std::shared_ptr<ntp::Peer>> peers{
-      ntp::NewPeer("a", "127.0.0.1", "server", 4, 4, false, false, false, {time, {}})};
-  std::vector<ntp::PeerSnapshot> snapshots{1};
+  std::vector<std::shared_ptr<ntp::Peer>> peers;
+  std::vector<ntp::PeerSnapshot> snapshots;
   std::vector<ntp::PeerSnapshot> survivors;
-
-  Fixture() {
-    ntp::PeerLock lock(*peers[0]);
-    peers[0]->Stratum = 2;
-  }
-  void sample(double offset) {
+  std::vector<bool> selected;  // selected[i]: peers[i] is among the survivors
+  bool enough = true;          // the survivors reach minsources
+
+  Fixture() { addSource("a", "127.0.0.1"); }
+  void addSource(const std::string& name, const std::string& address) {
+    peers.push_back(
+        ntp::NewPeer(name, address, "server", 4, 4, false, false, false, {time, {}}));
+    snapshots.emplace_back();
+    selected.push_back(true);
+    ntp::PeerLock lock(*peers.back());
+    peers.back()->Stratum = 2;
+  }
+  void sample(double offset, std::size_t source = 0) {
     const base::Instant now = time->Now();
-    peers[0]->MarkSent(now);
-    peers[0]->MarkReachable(now);
-    peers[0]->AddSample(ntp::Sample{static_cast<base::Duration>(offset * 1e9), base::Millisecond,
-                                    base::Millisecond, now, now});
+    peers[source]->MarkSent(now);
+    peers[source]->MarkReachable(now);
+    peers[source]->AddSample(ntp::Sample{static_cast<base::Duration>(offset * 1e9),
+                                         base::Millisecond, base::Millisecond, now, now});
   }
   void tick(Discipline& d) {
-    peers[0]->SnapshotInto(snapshots[0]);
-    survivors = snapshots;
-    d.Tick(Input{time->Now(), peers, snapshots, survivors, true});
+    survivors.clear();
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      peers[i]->SnapshotInto(snapshots[i]);
+      if (selected[i]) survivors.push_back(snapshots[i]);
+    }
+    d.Tick(Input{time->Now(), peers, snapshots, survivors, enough});
   }
 };
 
@@ -124,6 +137,7 @@
     f.tick(*d);  // the same measurement again
     ASSERT_EQ(f.clock.offsets.size(), 1u);
     EXPECT_NEAR(base::Seconds(f.clock.offsets[0]), c.offset, 1e-8);
+    EXPECT_EQ(f.clock.stepOffsets, f.clock.offsets);
     const double want = c.frequency ? ClassicFrequency(1.5, f.clock.offsets[0], 400) : 1.5;
     EXPECT_EQ(f.clock.freq, want);
     EXPECT_EQ(f.clock.frequencyWrites, c.frequency ? 1 : 0);
@@ -240,6 +254,26 @@
   EXPECT_NEAR(src.spanSeconds, 16.0 * (src.samples - 1), 1e-6);
   EXPECT_NEAR(src.offset, trueOffset(), 1e-6);
   EXPECT_NEAR(src.freqPPM, 10, 0.05);
+}
+
+// A rejected source drifts 200 ppm away from the truth, measured as often as
+// the survivor: the frequency found is the survivor's.
+TEST(Adaptive, ARejectedSourceDoesNotBendTheFrequency) {
+  Fixture f;
+  f.addSource("b", "127.0.0.2");
+  f.selected[1] = false;
+  auto d = NewAdaptive(Settings{500, 1, 4}, f.clock, *f.log);
+  for (int s = 1; s <= 2000; ++s) {
+    f.time->Advance(base::Second);
+    if (s % 16 == 0) {
+      const double truth = 10e-6 * s - f.clock.Corrected();
+      f.sample(truth);
+      f.sample(truth + 200e-6 * s, 1);
+    }
+    f.tick(*d);
+  }
+  EXPECT_LT(std::fabs(10e-6 * 2000 - f.clock.Corrected()), 5e-6);
+  EXPECT_NEAR(f.clock.freq, 10, 0.05);
 }
 
 // The phase rate of an update ends at the moment NextWake names, not a tick
@@ -267,5 +301,54 @@
   EXPECT_NEAR(f.clock.Corrected(), 10e-3, 1e-9);  // and no more
 }
 
+// What both disciplines owe the selection they are handed: an update's offset
+// comes from the survivors alone, and too few of them make no update.
+TEST(Selection, SurvivorsAloneMakeTheUpdate) {
+  struct Maker {
+    const char* name;
+    std::unique_ptr<Discipline> (*make)(const Settings&, Clock&, logging::Logger&);
+  };
+  struct Case {
+    const char* name;
+    bool first, second;  // which sources survive
+    bool enough;
+    double min, max;  // s, bounds of the update's offset
+  };
+  const Case cases[] = {
+      {"both survive", true, true, true, 1e-3, 3e-3},
+      {"second rejected", true, false, true, 1e-3, 1e-3},
+      {"first rejected", false, true, true, 3e-3, 3e-3},
+      {"too few", true, false, false, 0, 0},
+  };
+  for (const Maker& m : {Maker{"classic", NewClassic}, Maker{"adaptive", NewAdaptive}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.name) + ": " + c.name);
+      Fixture f;
+      f.addSource("b", "127.0.0.2");
+      f.selected = {c.first, c.second};
+      f.enough = c.enough;
+      auto d = m.make(Settings{400, 1, 4}, f.clock, *f.log);
+      f.sample(1e-3);
+      f.sample(3e-3, 1);
+      f.tick(*d);
+      Report r;
+      d->Fill(f.time->Now(), r);
+      EXPECT_EQ(r.updates, c.enough ? 1 : 0);
+      EXPECT_EQ(f.clock.stepOffsets, f.clock.offsets);
+      if (!c.enough) {
+        f.time->Advance(base::Second);
+        EXPECT_TRUE(f.clock.offsets.empty());
+        EXPECT_TRUE(f.clock.slews.empty());
+        EXPECT_EQ(f.clock.freq, 0);
+        EXPECT_EQ(f.clock.Corrected(), 0);
+        continue;
+      }
+      ASSERT_EQ(f.clock.offsets.size(), 1u);
+      EXPECT_GE(base::Seconds(f.clock.offsets[0]), c.min - 1e-8);
+      EXPECT_LE(base::Seconds(f.clock.offsets[0]), c.max + 1e-8);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horolin::discipline
